The tray tests check the title for running and paused capture, but no case sets the full-disk state. The tray header promises a separate title while copies cannot be saved, in English and German, and says that a paused capture takes precedence over it. A slip there would leave the user believing that copies are being kept. Please cover these titles, both as plain text and as the tooltip that the tray sends to the shell, including pausing and resuming on a full disk, the disk recovering, and a tray that has no application state yet.

The need is a hole in what the tests pin down, not a known fault in the tray. The tray case near the start of the file calls tray_title with two arguments, for example tray_title(true, true), and the pause case expects a tooltip with either the paused suffix or no suffix at all. The header declares a third parameter, storage_full, which defaults to false, so each two-argument call takes the ordinary path. The full-disk wording could be wrong, or missing in one language, and these checks would not notice.

The header is precise enough to write expectations from. While the disk is full and capture is not paused, the title carries "disk full, copies not saved", or "Datenträger voll, Kopien nicht gespeichert" in German. The condition about pausing matters as much as the wording: when both flags are set, the paused title has to win. I therefore want all four combinations of paused and german with storage_full true, not just the two that show the new text.

Checking tray_title alone is not enough, because it receives the flag from its caller. Tray::update takes only paused, while storage_full is an atomic on AppState, so update probably reads that flag and the language from the state it was given. A tray that forgot to pass the flag on would still satisfy every direct check of tray_title. The second half of the work therefore goes through the real Tray and looks at the tooltip line that the headless shell records.

The natural route is the pause entry, since that is how a user moves between the two titles. With storage_full set, pausing should record the paused menu, the tooltip ending in "paused" and the monitor-changed event with true. Pausing again should record the running menu, the full-disk tooltip and the event with false. I compare the whole ordered record, as the existing pause case does, because that also shows that the full disk leaves the menu and the events alone.

The values make the difference concrete. In the present pause case nothing sets storage_full, and resuming is expected to record the bare tooltip with no suffix. With the flag set before the same two menu calls, the fifth recorded line is expected to end in "disk full, copies not saved" instead. Likewise, tray_title(false, false) is the bare name, whereas tray_title(false, false, true) must have that suffix, and tray_title(true, false, true) must still end in "paused".

After that, the same case switches to German and updates with paused false, then true, and finally clears storage_full and updates with false once more. The last step guards against a title that sticks: once the disk has room again, the tooltip has to return to the bare name. It also shows that the flag is read at each update and not remembered from an earlier one.

A tray without a state needs its own case, because the header says that start-up hands the state over later and that the texts are English until then. I make the shared state German and full first, and then build a second Tray that has not been given it. Its updates should produce the bare title for false and the English "paused" title for true. After set_state, the next update with false should give the German full-disk title, which confirms that the earlier plain texts came from the missing state and not from a wrong arrangement of the test.

Some of the existing lines deserve sharing rather than copying. The two recorded English menus are long literals inside the pause case, and the full-disk case needs exactly the same ones, so I name them once as kRunningMenu and kPausedMenu with the text unchanged. Switching the settings to German and reading the tooltip after an update are each needed several times, so they become the fixture helpers use_german and tooltip. The tooltip helper takes the Tray as a parameter because the case without a state uses a different one from tray_.

The pause case keeps its strength through this. It still compares the same six lines in the same order, and it still expects the German paused tooltip after an update with true. I considered leaving it untouched and repeating the literals, but then a later change to a menu text would have to be made in two places, and a near miss between two long strings is hard to spot in review.

I prefer to keep the direct title checks in a separate test from the existing one for both languages and states, so that a failure says at once whether the full-disk wording or the ordinary wording is off. The checks on the tray stay close to the other tray cases for the same reason. Only expectations are at stake here: the tray's behaviour does not change, and nothing waits on a clock or depends on a real disk, since the flag is set directly on the state.

@@ -6,6 +6,14 @@
 
 namespace vorlix::test_support {
 namespace {
+
+// What the shell records when the English menu is set.
+constexpr const char* kRunningMenu =
+    "tray_menu open:Open VORLIX|pause:Pause Clipboard History|-|"
+    "settings:Settings…|quit:Quit VORLIX";
+constexpr const char* kPausedMenu =
+    "tray_menu open:Open VORLIX|pause:Resume Clipboard History|-|"
+    "settings:Settings…|quit:Quit VORLIX";
 
 std::string texts(const std::vector<shell::TrayEntry>& entries) {
   std::string out;
@@ -32,6 +40,13 @@
   EXPECT_EQ(tray_title(true, true), "VORLIX – pausiert");
 }
 
+TEST(TrayTexts, FullDiskTitleGivesWayToPaused) {
+  EXPECT_EQ(tray_title(false, false, true), "VORLIX – disk full, copies not saved");
+  EXPECT_EQ(tray_title(false, true, true), "VORLIX – Datenträger voll, Kopien nicht gespeichert");
+  EXPECT_EQ(tray_title(true, false, true), "VORLIX – paused");
+  EXPECT_EQ(tray_title(true, true, true), "VORLIX – pausiert");
+}
+
 class ShellAppTest : public CommandTest {
  protected:
   ShellAppTest() {
@@ -43,6 +58,16 @@
     shell_.clear_calls();
     return lines;
   }
+  void use_german() {
+    Settings german = state_->settings();
+    german.language = "de";
+    state_->replace_settings(german);
+  }
+  // Updates `tray` and answers the tooltip line this records.
+  std::string tooltip(Tray& tray, bool paused) {
+    tray.update(paused);
+    return record().back();
+  }
   Palette palette_{shell_, fake_.desktop.apps()};
   Tray tray_{shell_, palette_};
 };
@@ -53,18 +78,12 @@
   tray_.on_menu("pause");
   EXPECT_FALSE(state_->paused.load());
   EXPECT_EQ(record(),
-            (std::vector<std::string>{"tray_menu open:Open VORLIX|pause:Resume Clipboard History|-|"
-                                      "settings:Settings…|quit:Quit VORLIX",
-                                      "tray_tooltip VORLIX – paused", "emit monitor-changed true",
-                                      "tray_menu open:Open VORLIX|pause:Pause Clipboard History|-|"
-                                      "settings:Settings…|quit:Quit VORLIX",
+            (std::vector<std::string>{kPausedMenu, "tray_tooltip VORLIX – paused",
+                                      "emit monitor-changed true", kRunningMenu,
                                       "tray_tooltip VORLIX", "emit monitor-changed false"}));
 
-  Settings german = state_->settings();
-  german.language = "de";
-  state_->replace_settings(german);
-  tray_.update(true);
-  EXPECT_EQ(record().back(), "tray_tooltip VORLIX – pausiert");
+  use_german();
+  EXPECT_EQ(tooltip(tray_, true), "tray_tooltip VORLIX – pausiert");
 }
 
 TEST_F(ShellAppTest, TrayEntriesOpenNavigateAndQuit) {
@@ -77,6 +96,35 @@
   tray_.on_menu("quit");
   shell_.run_pending();
   EXPECT_EQ(shell_.exit_code(), 0);
+}
+
+TEST_F(ShellAppTest, FullDiskTooltipReturnsAfterPauseAndEndsWithTheFullDisk) {
+  state_->storage_full = true;
+  tray_.on_menu("pause");
+  tray_.on_menu("pause");
+  EXPECT_EQ(record(),
+            (std::vector<std::string>{kPausedMenu, "tray_tooltip VORLIX – paused",
+                                      "emit monitor-changed true", kRunningMenu,
+                                      "tray_tooltip VORLIX – disk full, copies not saved",
+                                      "emit monitor-changed false"}));
+
+  use_german();
+  EXPECT_EQ(tooltip(tray_, false),
+            "tray_tooltip VORLIX – Datenträger voll, Kopien nicht gespeichert");
+  EXPECT_EQ(tooltip(tray_, true), "tray_tooltip VORLIX – pausiert");
+  state_->storage_full = false;
+  EXPECT_EQ(tooltip(tray_, false), "tray_tooltip VORLIX");
+}
+
+TEST_F(ShellAppTest, TrayWithoutStateKnowsNeitherLanguageNorFullDisk) {
+  state_->storage_full = true;
+  use_german();
+  Tray early{shell_, palette_};
+  EXPECT_EQ(tooltip(early, false), "tray_tooltip VORLIX");
+  EXPECT_EQ(tooltip(early, true), "tray_tooltip VORLIX – paused");
+  early.set_state(state_);
+  EXPECT_EQ(tooltip(early, false),
+            "tray_tooltip VORLIX – Datenträger voll, Kopien nicht gespeichert");
 }
 
 TEST_F(ShellAppTest, RegisterShortcutsNamesTheRefusedOne) {
